The dialog tests check which buttons a question carries, but not which button Enter presses or what result a button stands for. showMessageDlgDefault exists for questions whose careless answer must be the harmless one, yet no test calls it, so losing its default button would go unnoticed. Please cover that call with a handler that answers, with the recording handler and without a handler, and check that plain and timed dialogs name no default button. Also pin down the result of every button that has one, and which button of a set counts as the first.

The dialog tests describe the seam in terms of showMessageDlg and timedMessageDlg. The first test checks the text, the button set, the help context and the timing of the requests, but it does not look at defaultButton, although DialogRequest carries it. showMessageDlgDefault is the function that fills this field, and the tests do not call it. If it dropped its last argument, the question would still appear with the right text and buttons, but Enter would press the first button instead of the harmless one.

The second gap is the step from a button to an answer. The recording test expects DialogResult::No for a confirmation with No and Cancel, which is one instance of the first-button rule. The rule itself lives in resultOfButton and firstButtonResult, which core/dialogs.h declares as public functions. Button bits and result numbers follow different orders there: Yes is bit value 1 but result 6, while Ok is bit value 4 but result 1. A mapping like that is easy to get wrong for a single entry, so I want it checked directly.

For the default button I write a separate test instead of a third call in the existing one. The existing handler picks its answer by r.timed, and its checks index the two requests by position, so a third request would blur what each check is about. The new handler always answers No and keeps the request. I also compare ModalDialogActive and DialogJustClosed, because the header describes this call as the same as showMessageDlg apart from Enter. The first flag must be true inside the handler and false afterwards, and the second must be true at the end.

A concrete example is a Yes and No question with No as the default. Its request must have buttons equal to 3 and defaultButton equal to 2. Under the present checks, a request that arrived with defaultButton equal to 0 would pass unnoticed, since nothing reads the field. Under the new checks, that same request fails on the comparison with DialogButton::No. The counterpart belongs in the first test: both of its requests must have defaultButton equal to 0, which the header defines as the first button. Together these checks show that the value comes from the caller and is not a constant.

For the mapping I use a table with one row for each button that has a result of its own, from Yes to YesToAll. Each row is checked through resultOfButton and also through firstButtonResult with a set of just that button. Help stays out of the table, because DialogResult has no entry for it and the header does not say what it gives. An empty set stays out for the same reason. I do not want a test to turn an unstated result into a promise.

Sets of two buttons need cases in which the wrong rule gives a different answer. Ok with Yes must give Yes, which is 6. A rule that took the smallest result number would give Ok, which is 1. Cancel with No must give No, which is 7, where the same mistaken rule would give Cancel, which is 2. I write the later button first in both expressions, so that they read as a statement about enumerator order. The operand order cannot matter to the function, because the set arrives as bits.

The recording handler needs a little care. I add a question with No and Cancel whose default is No, so the first button and the default button agree, and the answer is No. The header says that the first button answers, but the case I want here is that the call is recorded as an ordinary show line with the same five columns. The expected file therefore gains one line with buttons 10 and 0 seconds. The comment on untimed dialogs has to become plural, since the file now holds two of them.

Without a handler, the header promises DialogResult::None for a dialog. A default button makes it tempting to fall back on that button, so I check that a question with No as its default still gives None, which is 0, and not No, which is 7. This keeps a missing handler distinguishable from a user's answer.

One detail concerns cleanup. The handler in the new test captures local variables by reference, and a failed ASSERT_EQ leaves the test body at once. I therefore restore the old handler directly after the call, before any assertion that can return early, so a failure there cannot leave a handler with dangling references for later tests. The opening comment also has to mention the functions that are now covered, and nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks the dialog seam. setDialogHandler installs a callback that receives each DialogRequest
  * and returns the answer, and it returns the previous handler so each test can put it back.
  * showMessageDlg sets ModalDialogActive while the handler runs, then clears it and sets
- * DialogJustClosed. timedMessageDlg passes a timed request and leaves both flags alone.
+ * DialogJustClosed. showMessageDlgDefault does the same and also names the button Enter presses.
+ * timedMessageDlg passes a timed request and leaves both flags alone.
  * recordingDialogHandler writes requests to a file instead of showing them, and without a handler
- * showMessageDlg returns DialogResult::None.
+ * showMessageDlg and showMessageDlgDefault return DialogResult::None.
+ * resultOfButton and firstButtonResult give the answer of one button and of a set of buttons.
  */
 #include "core/dialogs.h"
 #include "core/globals.h"
@@ -14,6 +16,25 @@
 #include <QFile>
 
 using namespace sirmon;
+
+TEST(Dialogs, ButtonsGiveTheirResultsAndTheFirstOfASetAnswers)
+{
+    // Help is left out: DialogResult has no entry for it.
+    const struct { DialogButton::Button button; int result; } pairs[] = {
+        {DialogButton::Yes, DialogResult::Yes}, {DialogButton::No, DialogResult::No},
+        {DialogButton::Ok, DialogResult::Ok}, {DialogButton::Cancel, DialogResult::Cancel},
+        {DialogButton::Abort, DialogResult::Abort}, {DialogButton::Retry, DialogResult::Retry},
+        {DialogButton::Ignore, DialogResult::Ignore}, {DialogButton::All, DialogResult::All},
+        {DialogButton::NoToAll, DialogResult::NoToAll}, {DialogButton::YesToAll, DialogResult::YesToAll},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(resultOfButton(p.button), p.result) << "button " << unsigned(p.button);
+        EXPECT_EQ(firstButtonResult(p.button), p.result) << "button " << unsigned(p.button);
+    }
+    // The order of the buttons counts, not that of the result numbers (Ok is 1, Yes is 6).
+    EXPECT_EQ(firstButtonResult(DialogButton::Ok | DialogButton::Yes), DialogResult::Yes);
+    EXPECT_EQ(firstButtonResult(DialogButton::Cancel | DialogButton::No), DialogResult::No);
+}
 
 TEST(Dialogs, BothKindsPassTheSeamAndShowMarksTheDialog)
 {
@@ -50,7 +71,37 @@
     EXPECT_EQ(seen[1].type, DialogType::Error);
     EXPECT_EQ(seen[1].seconds, 5);
     EXPECT_TRUE(seen[1].timed);
+    // Neither call names a default button, so Enter stays on the first one.
+    EXPECT_EQ(seen[0].defaultButton, 0u);
+    EXPECT_EQ(seen[1].defaultButton, 0u);
     setDialogHandler(old);
+}
+
+TEST(Dialogs, DefaultButtonReachesTheHandlerAndMarksTheDialogLikeShow)
+{
+    std::vector<DialogRequest> seen;
+    bool activeInside = false;
+    DialogHandler old = setDialogHandler([&](const DialogRequest &r) {
+        seen.push_back(r);
+        activeInside = ModalDialogActive;
+        return int(DialogResult::No);
+    });
+    ModalDialogActive = false;
+    DialogJustClosed = false;
+    EXPECT_EQ(showMessageDlgDefault(QStringLiteral("Törli a mérést?"), DialogType::Confirmation,
+                                    DialogButton::Yes | DialogButton::No, DialogButton::No),
+              DialogResult::No);
+    // Put back before the ASSERT below can leave the test: the handler refers to its locals.
+    setDialogHandler(old);
+    EXPECT_TRUE(activeInside);
+    EXPECT_FALSE(ModalDialogActive);
+    EXPECT_TRUE(DialogJustClosed);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Törli a mérést?"));
+    EXPECT_EQ(seen[0].buttons, unsigned(DialogButton::Yes | DialogButton::No));
+    EXPECT_EQ(seen[0].defaultButton, unsigned(DialogButton::No));
+    EXPECT_FALSE(seen[0].timed);
 }
 
 TEST(Dialogs, RecordingHandlerWritesOneLinePerDialogAndAnswersAsIfLeftAlone)
@@ -63,15 +114,20 @@
     EXPECT_EQ(timedMessageDlg(QStringLiteral("x"), DialogType::Error, DialogButton::Ok, 0, 0), DialogResult::Ok);
     EXPECT_EQ(showMessageDlg(QStringLiteral("Valóban kilép?"), DialogType::Confirmation, DialogButton::No | DialogButton::Cancel),
               DialogResult::No);
+    // A question with a default button is recorded as an ordinary "show" line.
+    EXPECT_EQ(showMessageDlgDefault(QStringLiteral("Törli a mérést?"), DialogType::Confirmation,
+                                    DialogButton::No | DialogButton::Cancel, DialogButton::No),
+              DialogResult::No);
     setDialogHandler(old);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each line is the kind, the type, the buttons value (4 for Ok, 10 for No|Cancel), the seconds
-    // and the text, separated by tabs. The untimed dialog records 0 seconds.
+    // and the text, separated by tabs. The untimed dialogs record 0 seconds.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QStringLiteral("timed\terror\t4\t5\tVistu már fut!!!\n"
                              "timed\terror\t4\t0\tx\n"
-                             "show\tconfirmation\t10\t0\tValóban kilép?\n"));
+                             "show\tconfirmation\t10\t0\tValóban kilép?\n"
+                             "show\tconfirmation\t10\t0\tTörli a mérést?\n"));
 }
 
 TEST(Dialogs, WithoutHandlerNothingIsShown)
@@ -79,5 +135,8 @@
     DialogHandler old = setDialogHandler({});
     // With an empty handler nothing can answer, so the result is DialogResult::None.
     EXPECT_EQ(showMessageDlg(QStringLiteral("x"), DialogType::Information, DialogButton::Ok), DialogResult::None);
+    // A default button does not answer in the handler's place.
+    EXPECT_EQ(showMessageDlgDefault(QStringLiteral("x"), DialogType::Confirmation, DialogButton::Yes | DialogButton::No, DialogButton::No),
+              DialogResult::None);
     setDialogHandler(old);
 }
